Opening the corona input, a design-scheme list, one of the three variant windows or the window behind slot_SxTool gives no sign that the program is busy. Clicks made while it builds can still act afterwards. For the corona input, a second click can throw away the window just built and build it again.

These windows should open as the node and branch tables do: with the wait cursor, and with input made meanwhile starting nothing. Windows already open, unsaved-edit questions and what each window shows must stay as they are. The repeated opening steps here should also be stated once.

The windows in these places are opened by several hand-written versions of the same steps: build the window with builtReading, put it in its member of Velmor, do some set-up, and show it. The versions do not agree on one step. showWindow, slot_ArxivDlg and slot_Compare_Calc hold a BusyScope while they build, whereas slot_RunKorona, openNets, openVariant and slot_SxTool hold none.

The reason for the BusyScope is already written in showWindow: a table of 50,000 rows takes a second or more to read and lay out. The windows without the scope also build through builtReading, so they read working files too. How long each of them takes depends on the user's data, and I have no figures for it. The user still deserves the same treatment, because a window that opens slowly without a wait cursor looks like a click that was missed.

The cursor is the smaller half of the matter. BusyScope in its default Drop mode also discards clicks, keys and closes made during the work, including those still waiting to be delivered. Without it, a click made during the build is delivered once the slot returns, provided it still lands on the main window.

The corona input shows the worst outcome. Suppose the user double-clicks Metod_Korona while m_pDlgKorona is null. The first clicked() builds a CDlgKorona and shows it. If the second click then reaches the button, slot_RunKorona finds m_pDlgKorona set, mayRebuild probably returns true because nothing has been edited yet, and the fresh window is deleted and built a second time. That makes two constructions for one request, and the user sees the window vanish and return.

With a BusyScope held from before the old window is deleted until after the new one shows, the same double click gives one construction. The second click is dropped, and m_pDlgKorona keeps pointing at the first window. A deliberate click later still rebuilds from the saved files, as the comment in slot_RunKorona requires.

The other three openers are milder. In openNets, openVariant and slot_SxTool a late second click only calls bringToFront on the window just opened, so nothing is lost. However, a late click on some other button would start that button's command after the wait, and the user gets no wait cursor in the meantime.

The smallest cure is a BusyScope line in each of the four. I prefer not to stop there, because the omission comes from repeating the steps, and the next opener could forget the scope in the same way. I therefore put the common steps in a template, buildWindow. It takes the scope, deletes whatever the member still holds, builds the window with the given constructor arguments, runs a ready callable on it, and shows it.

The ready callable exists because some windows need work between construction and show(). openNets gives its list a chooser maker, and openVariant calls adoptWindow. If buildWindow returned the window and left set-up and show() to the caller, the scope would end before show(), and laying out the rows would fall outside it. The callable keeps the present order: construction first, then set-up, then show(), all under one scope. One small difference is that m_pDlgTblNets is now assigned before setChooserMaker runs instead of after it, which has no effect because the maker does not use that member.

Constructor arguments go in as a parameter pack, since the classes take different ones: CDlgTblNets wants the main window and the method, and the others here want only the main window. The pack is captured by reference in the lambda given to builtReading. That is safe because builtReading returns the finished window, so the lambda has run by then. The template also deletes a null member harmlessly, so first openings and rebuilds need no separate paths.

The question about unsaved edits has to stay outside the scope. slot_RunKorona and openNets call mayRebuild before anything is deleted, and I keep it there, ahead of buildWindow. An answer that keeps the window must return with no wait cursor and no deletion. If the question moved into the template, it would also be asked for windows that are never rebuilt, and it would run under the busy cursor. Boxes opened by a constructor itself, for example about a damaged file, are covered by BusyScope, which lets such boxes answer as usual.

slot_ArxivDlg, slot_SxTool and slot_Compare_Calc share a second pattern: bring the open window forward, or build one and clear the member on destroyed. I gather that in showTracked. Of the three, only slot_SxTool compares the member with the window that went before clearing it; the other two clear unconditionally. I take the comparing form for all three. While each member holds one window at a time the result is the same, and the comparison stays right if a replacement is ever stored first.

I do not make every window tracked this way. The comment on showWindow says its windows clear the member themselves, and the corona, scheme and variant openers make no destroyed connection today, so those classes probably do likewise. Adding a second mechanism there would gain nothing and would bring in extra work during the destruction of the main window. showWindow therefore passes an empty callable, and openVariant passes only the adoption.

For the callers nothing changes in shape. The slots keep their names and signatures, so the connections made by the main window, such as Metod_Korona to slot_RunKorona and Reg_Compare to slot_Compare_Calc, work as before. The scheme list for method "1" still comes forward when "1" is asked for again, and it still gives way to a list for "2" after mayRebuild agrees. What a user can notice is the wait cursor and the dropped input while these windows open.

A test should pin down that a click waiting in the event queue during the first slot_RunKorona does not replace m_pDlgKorona, and that a separate later call does. It should also check that QGuiApplication::overrideCursor() is null once each opener has returned, including when mayRebuild refuses. For the tracked windows, deleting m_pSxTool, m_pDlgArxiv or m_pDlgCompare must leave the member null, and the next request must build a new window. For the scheme list, choosing a network must still open a CFileDlg over the folder "net", since its maker now lives inside the ready callable.

@@ -35,19 +35,48 @@
 
 #include <QFileInfo>
 
+// A new window behind the busy sign: a table of 50,000 rows takes a second
+// or more to read and lay out, and a click made meanwhile must not open or
+// rebuild anything. A window the member still holds goes first; ready
+// finishes the new one, already in the member, before it shows.
+template <typename Window, typename Ready, typename... Args>
+static void buildWindow(Window*& member, Ready ready, const Args&... args)
+{
+    BusyScope busy;
+    delete member;
+    member = nullptr;
+    member = builtReading([&] { return new Window(args...); });
+    ready(member);
+    member->show();
+}
+
 // One window of each kind: a request brings the open one to the front,
 // with whatever it holds. The window clears the member when it goes.
 template <typename Window>
 static void showWindow(Velmor* main, Window*& member)
 {
-    if (!member) {
-        // A table of 50,000 rows takes a second or more to read and lay out.
-        BusyScope busy;
-        member = builtReading([main] { return new Window(main); });
-        member->show();
-        return;
-    }
-    bringToFront(member);
+    if (member)
+        bringToFront(member);
+    else
+        buildWindow(member, [](Window*) {}, main);
+}
+
+// The same for a window that does not clear the member itself.
+template <typename Window>
+static void showTracked(Velmor* main, Window*& member)
+{
+    if (member) {
+        bringToFront(member);
+        return;
+    }
+    const auto track = [main, held = &member](Window* w) {
+        QObject::connect(w, &QObject::destroyed, main, [held, w] {
+            // Another window may have taken its place.
+            if (*held == w)
+                *held = nullptr;
+        });
+    };
+    buildWindow(member, track, main);
 }
 
 // A window to be built anew in place of the open one: its unsaved edits
@@ -106,24 +135,14 @@
 }
 void Velmor::slot_ArxivDlg()
 {
-    if (m_pDlgArxiv) {
-        bringToFront(m_pDlgArxiv);
-        return;
-    }
-    BusyScope busy;
-    m_pDlgArxiv = builtReading([this] { return new CDlgArxiv(this); });
-    connect(m_pDlgArxiv, &QObject::destroyed, this, [this] { m_pDlgArxiv = nullptr; });
-    m_pDlgArxiv->show();
+    showTracked(this, m_pDlgArxiv);
 }
 void Velmor::slot_RunKorona()
 {
     // Built anew from the saved files, which its calculation reads.
     if (m_pDlgKorona && !mayRebuild(m_pDlgKorona))
         return;
-    delete m_pDlgKorona;
-    m_pDlgKorona = nullptr;
-    m_pDlgKorona = builtReading([this] { return new CDlgKorona(this); });
-    m_pDlgKorona->show();
+    buildWindow(m_pDlgKorona, [](CDlgKorona*) {}, this);
 }
 // One design-scheme list at a time; it picks its networks with a chooser
 // of its own over the folder "net".
@@ -138,16 +157,14 @@
         if (!mayRebuild(open))
             return;
     }
-    delete main->m_pDlgTblNets;
-    main->m_pDlgTblNets = nullptr;
-    auto* w = builtReading([main, method] { return new CDlgTblNets(main, method); });
-    w->setChooserMaker([](QWidget* parent) {
-        auto* chooser = new CFileDlg(parent);
-        chooser->CreateList(CFileDlg::Load, Velmor_PATH + "net/", Velmor_PATH);
-        return chooser;
-    });
-    main->m_pDlgTblNets = w;
-    w->show();
+    const auto giveChooser = [](CDlgTblNets* w) {
+        w->setChooserMaker([](QWidget* parent) {
+            auto* chooser = new CFileDlg(parent);
+            chooser->CreateList(CFileDlg::Load, Velmor_PATH + "net/", Velmor_PATH);
+            return chooser;
+        });
+    };
+    buildWindow(main->m_pDlgTblNets, giveChooser, main, method);
 }
 
 void Velmor::slot_RunMetodA()
@@ -169,9 +186,7 @@
         bringToFront(member);
         return;
     }
-    member = builtReading([main] { return new Window(main); });
-    main->adoptWindow(member);
-    member->show();
+    buildWindow(member, [main](Window* w) { main->adoptWindow(w); }, main);
 }
 
 void Velmor::slot_RunMetodOtkl()
@@ -190,16 +205,7 @@
 }
 void Velmor::slot_SxTool()
 {
-    if (m_pSxTool) {
-        bringToFront(m_pSxTool);
-        return;
-    }
-    m_pSxTool = builtReading([this] { return new CSxTool(this); });
-    connect(m_pSxTool, &QObject::destroyed, this, [this, w = m_pSxTool] {
-        if (m_pSxTool == w)
-            m_pSxTool = nullptr;
-    });
-    m_pSxTool->show();
+    showTracked(this, m_pSxTool);
 }
 
 static const char* const openedAs = "velmorOpenedAs";
@@ -310,14 +316,7 @@
 
 void Velmor::slot_Compare_Calc()
 {
-    if (m_pDlgCompare) {
-        bringToFront(m_pDlgCompare);
-        return;
-    }
-    BusyScope busy;
-    m_pDlgCompare = builtReading([this] { return new CDlgCompare(this); });
-    connect(m_pDlgCompare, &QObject::destroyed, this, [this] { m_pDlgCompare = nullptr; });
-    m_pDlgCompare->show();
+    showTracked(this, m_pDlgCompare);
 }
 
 void Velmor::slot_Load_Regim()
